When Aceptar refuses the questionnaire because something is unanswered, the user gets one message and, for a question, is taken back to the questions page with the focus on its first control, whichever question is missing. The check also stops at the first gap, so a user who left out two questions and the level is refused three times.

A refusal should mark every unanswered question, and the level if it is not chosen, and put the focus on the first of them. Each mark should go once its answer is given. The messages and their order stay as they are.

Valida_Pantalla works through the groups in m_pregunta and returns at the first one whose checkedId() is below 0. It shows Aviso(6001, 5455), calls Pagina(false) and answers false. The level is looked at only when all five questions have an answer, and then with its own text, 5019. At any one refusal, then, the program knows of exactly one gap, and it doesn't tell the user which question that is except through the message.

The focus does not help either. Pagina ends with Foco::Enfocar_Primero on the current page, which goes to the first control that takes it with Tab, so the user lands at the top of the questions even when the missing one is the last. When it is the level that is missing, nothing moves the focus at all, and it probably stays on the Aceptar button that was just pressed.

Take a user who answers questions 1, 2 and 4 and chooses no level. Today the loop stops at m_pregunta[2], shows 5455 and focuses the first question. After question 3 is answered, the next Aceptar stops at m_pregunta[4] with the same text and the same focus. After that one, a third Aceptar stops at the level with 5019. That is three refusals for gaps that were all there the first time.

With the new lines the first Aceptar shows the marks Falta(2), Falta(4) and Falta(5) together, tells 5455 once, returns to the questions page and puts the focus on the yes button of question 3. The user can answer questions 3 and 5 in one visit, go to the quality page, see the level marked there too and choose it. One refusal is then enough for the same input.

I need one numbering for everything that has to be answered, because marking, searching and focusing all walk the same sequence. Numbers 0 to 4 are the questions, as they index m_pregunta, and 5 is the level, which I call kNivel. The order matches the order of the present checks, so picking the first missing number picks the same message as today: 5455 if any question is open, 5019 if only the level is.

The mark is a separate small label beside the answers, holding a bold red asterisk. The other obvious way is to recolour the question's own label, but then its previous palette has to be restored afterwards, and a change of colour alone is easy to miss for some users. A label of its own has only two states, shown and hidden, and its asterisk needs no numbered text in either language. I can't put a worded hint there without a text number that I know exists.

The marks keep their size in the layout while hidden, through setRetainSizeWhenHidden. Without that, the column to the right of the no buttons would open and close as marks come and go, and the question texts, which wrap, might break their lines differently just as the user is reading them. The cost is a narrow empty strip at the right of the questions page and of the level's heading.

There is no room for new members, since the class declaration stays as it is. I therefore find each mark by object name, Falta(n), as this screen already names its controls with an index in parentheses, GRL and OptCal among them. The state of the refusal lives in the marks themselves: a mark that is not hidden means that its answer is still missing. I test isHidden() and not isVisible(), because the level's mark sits on a page that may not be the current one, and there isVisible() would be false even for a mark that has been set.

Removing a mark belongs to the buttons. Each radio button's toggled signal hides the mark of its group, so both a click and the arrow keys clear it. In an exclusive group a button is only unchecked because another one is checked, so reacting to toggled without looking at its argument is safe here. Answers set by code while the screen loads, if they raise the signal, only hide a mark that is already hidden.

I put the choice of focus in Pagina and not in Valida_Pantalla. Pagina already decides where the focus goes when a page comes up, and a second setFocus afterwards would leave two places to keep in agreement. It looks for the first shown mark among the answers of the page it is showing and focuses that group's first button, and otherwise falls back to Enfocar_Primero. This also covers moving between pages by the buttons after a refusal: a question still marked gets the focus when its page returns. Setting the focus on a radio button does not check it, so no answer is given on the user's behalf.

For a missing level, Valida_Pantalla now calls Pagina(true). As Aceptar is only visible on the quality page, the index and the three visibilities are set to what they already are, and the only effect is that the focus moves to the first level. The early return when the screen is not visible keeps the constructor's call from touching the focus, just as the present isVisible() test does.

The marks are set before Aviso is called, so they are on the screen behind the message while the user reads it. For the questions that holds only once Pagina(false) has run, because the message appears over the quality page; I keep the message before the page change, as it is now. Every call sets each mark to its current state, so a repeated Aceptar leaves no stale mark, and a complete questionnaire leaves them all hidden and answers true.

The level's check changes from below 1 to below 0 without a change of result. Its buttons have the ids 1 to 9 and checkedId() gives -1 when none is checked, so both comparisons separate the same cases, and one test can serve all six groups.

A test should leave questions 3 and 5 and the level open, press Aceptar and expect Falta(2), Falta(4) and Falta(5) not hidden, the other three hidden, one message 5455 and the focus on GRL3(0). Checking GRL3(1) should then hide Falta(2) alone. A second case answers all five questions without a level and expects 5019, the quality page still current and the focus on OptCal(1). A third checks that a freshly opened screen shows no mark, even with no stored answers.

@@ -4,7 +4,9 @@
  * reads the row and only then shows the questions page. Pagina decides which page and which
  * buttons are visible, so storing can only be asked for from the quality page. Aceptar checks both
  * pages and stores before it closes, while Cancelar closes without storing. Both end in Salir,
- * which decides whether the authorisation screen or the toolbar comes next.
+ * which decides whether the authorisation screen or the toolbar comes next. When Aceptar finds
+ * something unanswered, the screen stays: everything missing on either page gets a mark, the page
+ * of the first one comes up with the focus on it, and each mark goes as its answer is given.
  */
 #include "apps/training/screens/FrmRLC.h"
 #include "apps/training/screens/Transaccion.h"
@@ -17,7 +19,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -33,6 +37,46 @@
 // 1. They are not the stored values, which run the other way: yes is id 0 but is stored as 1, no
 // is id 1 and is stored as 0.
 constexpr int kSi = 0, kNo = 1;
+// Everything that has to be answered, in the order Aceptar asks for it: numbers 0 to 4 are the
+// questions, as in m_pregunta, and the level comes last. The number also names the mark, Falta(n).
+constexpr int kNivel = 5, kRespuestas = 6;
+
+// The mark shown beside answer n while it is missing: a red asterisk, hidden until Aceptar finds
+// the answer missing. It keeps its place while hidden, so that the texts beside it, which wrap, do
+// not move when it comes or goes.
+QLabel *Marca_Falta(int n, QWidget *padre)
+{
+    auto *l = new QLabel(QStringLiteral("*"), padre);
+    l->setObjectName(QStringLiteral("Falta(%1)").arg(n));
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    l->setPalette(p);
+    QSizePolicy s = l->sizePolicy();
+    s.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(s);
+    l->hide();
+    return l;
+}
+
+// The mark of answer n on the screen, built by the constructor.
+QLabel *Falta(const QWidget *pantalla, int n)
+{
+    return pantalla->findChild<QLabel *>(QStringLiteral("Falta(%1)").arg(n));
+}
+
+// The first answer marked as missing from `desde` up to, not including, `hasta`; -1 for none. A
+// mark on the page that is not shown counts too, so it is asked whether it is hidden itself.
+int Primera_Falta(const QWidget *pantalla, int desde, int hasta)
+{
+    for (int n = desde; n < hasta; ++n) {
+        if (!Falta(pantalla, n)->isHidden())
+            return n;
+    }
+    return -1;
+}
 
 // A heading in bold, with room above its line for the accents of capitals.
 QLabel *Encabezado(QLabel *l)
@@ -58,10 +102,15 @@
     for (int q = 0; q < 5; ++q) {
         preguntas->addWidget(Etiqueta(q + 2), q + 1, 0);
         m_pregunta[q] = new QButtonGroup(this);
+        // At the right of the two buttons, which take columns 1 and 2.
+        QLabel *falta = Marca_Falta(q, prev);
+        preguntas->addWidget(falta, q + 1, 3);
         for (int i : {kSi, kNo}) {
             auto *b = new QRadioButton(prev);
             b->setObjectName(QStringLiteral("GRL%1(%2)").arg(q + 1).arg(i));
             m_pregunta[q]->addButton(b, i);
+            // Either answer will do: a button of the group changes only when one is chosen.
+            connect(b, &QRadioButton::toggled, falta, &QWidget::hide);
             preguntas->addWidget(b, q + 1, i + 1);
         }
     }
@@ -70,12 +119,18 @@
     auto *cal = new QGroupBox(m_paginas);
     cal->setObjectName(QStringLiteral("FrameCal"));
     auto *niveles = new QVBoxLayout(cal);
-    niveles->addWidget(Encabezado(Etiqueta(1)));
+    // The nine levels are one answer, so their mark stands once, beside the heading.
+    auto *cabecera = new QHBoxLayout;
+    niveles->addLayout(cabecera);
+    QLabel *faltaNivel = Marca_Falta(kNivel, cal);
+    cabecera->addWidget(Encabezado(Etiqueta(1)), 1);
+    cabecera->addWidget(faltaNivel);
     m_nivel = new QButtonGroup(this);
     for (int n = 1; n <= 9; ++n) {
         auto *b = new QRadioButton(cal);
         b->setObjectName(QStringLiteral("OptCal(%1)").arg(n));
         m_nivel->addButton(b, n);
+        connect(b, &QRadioButton::toggled, faltaNivel, &QWidget::hide);
         // Created under 100 + n to keep clear of labels 0 to 6, then renamed, because
         // Inicializa_Pantalla looks it up as LblCal(n).
         auto *texto = Etiqueta(100 + n);
@@ -143,34 +198,44 @@
 }
 
 // Button 1, Cancelar, stays visible on both pages. The constructor's own call comes before the
-// screen is visible, so it moves no focus.
+// screen is visible, so it moves no focus. Later the focus goes to the page's first answer marked
+// as missing, or to its first control when none is.
 void FrmRLC::Pagina(bool calidad)
 {
     m_paginas->setCurrentIndex(calidad ? 1 : 0);
     m_boton[0]->setVisible(calidad);
     m_boton[3]->setVisible(calidad);
     m_boton[2]->setVisible(!calidad);
-    if (isVisible())
+    if (!isVisible())
+        return;
+    const int falta = calidad ? Primera_Falta(this, kNivel, kRespuestas) : Primera_Falta(this, 0, kNivel);
+    if (falta < 0) {
         Foco::Enfocar_Primero(m_paginas->currentWidget());
-}
-
+        return;
+    }
+    // The focus alone checks no button: the answer is still the user's to give.
+    QButtonGroup *g = falta < kNivel ? m_pregunta[falta] : m_nivel;
+    g->buttons().constFirst()->setFocus(Qt::OtherFocusReason);
+}
+
+// Every answer is looked at and marked or unmarked before anything is told, so one refusal shows
+// all that is missing. Only the first one missing is told, the questions before the level.
 bool FrmRLC::Valida_Pantalla()
 {
-    for (QButtonGroup *g : m_pregunta) {
-        if (g->checkedId() < 0) {
-            // The message of an unanswered question says, in Basque, where the question is.
-            Aviso(6001, 5455);
-            // Aceptar is pressed on the quality page, so the questions page has to be brought back
-            // for the user to see what is unanswered.
-            Pagina(false);
-            return false;
-        }
-    }
-    if (m_nivel->checkedId() < 1) {
-        Aviso(6001, 5019);
-        return false;
-    }
-    return true;
+    for (int n = 0; n < kRespuestas; ++n) {
+        const QButtonGroup *g = n < kNivel ? m_pregunta[n] : m_nivel;
+        Falta(this, n)->setVisible(g->checkedId() < 0);
+    }
+    const int primera = Primera_Falta(this, 0, kRespuestas);
+    if (primera < 0)
+        return true;
+    const bool faltaNivel = primera == kNivel;
+    // The message of an unanswered question says, in Basque, where the question is.
+    Aviso(6001, faltaNivel ? 5019 : 5455);
+    // Aceptar is pressed on the quality page, so the questions page has to be brought back for the
+    // user to see what is unanswered. For the level the page stays and only the focus moves.
+    Pagina(faltaNivel);
+    return false;
 }
 
 // The entity's row: its codes when it is created, the answers and the level every time.
